The auto-save interval on the General options page can come from the settings with a value above the page's maximum of 100 minutes. Today the page handles that badly. A stored 500 is refused although the user never touched the field, which keeps the options sheet from being applied, and a stored 1000 is cut to 100 and saved that way without a word. An interval the user leaves alone should be shown in full, accepted and stored unchanged, and stepping up from it should not lower it. Other typed numbers outside the limits must still be refused.

The page keeps the auto-save minutes in two forms, the text in the field and the number in m_minutesValue. Load fills m_minutesValue from the settings with a single condition, autoSave > 0, so it puts no upper bound on what it accepts. The limits kMinMinutes and kMaxMinutes, 1 and 100, are applied only later, when the stepper clamps its sum and when the text is read back in NormaliseMinutes and Refusal.

Such a number can really arrive. OptionsSettings declares AutoSave as a plain integer option, and nothing in its declarations ties it to the limits of this page. The same class also accepts command-line overrides, which take precedence in the getters. A person who wants an interval of several hours can therefore set one outside the page, and then open the options for some quite different reason.

Take a stored 500 first. Load sets m_minutesValue to 500 and ShowAutoSave writes "500" into the field. Refusal reads 500, finds it greater than kMaxMinutes and points the focus at m_minutes. A refusal keeps the sheet open, so the user cannot apply a change to anything until they shorten an interval they never touched or untick the auto-save box.

A number with four digits fares differently, because the constructor calls SetMaxLength(3) and QLineEdit cuts any text longer than its maximum length, including text set by the program. A stored 1440 appears as "144", which is then refused, so the field shows a number that was never stored. A stored 1000 is worse: it appears as "100", which lies within the limits and passes Refusal, and Apply then converts the text and writes 100. The interval changes although the user did nothing to it and was told nothing.

The simplest repair would be to clamp the number in Load. That removes the refusal, but it turns the silent change of the 1000 case into the rule for every large interval: opening the sheet and applying an unrelated option would shorten the interval to 100. Raising kMaxMinutes is no better, since it changes what the page offers to everybody and only moves the point at which the same problem begins.

I prefer to let the page keep a number it was given without offering such numbers to the user. The rule is that a typed number is accepted when it lies within the limits or when it equals m_minutesValue. This needs no new member, because m_minutesValue already holds the right reference. It starts as the loaded number, and afterwards it changes only when a step or a finished accepted edit replaces it.

Another way would be to ask the line edit whether the user has modified it. I decide against that, because SetText clears the modified state, so text put into the field by the program would count as untouched whatever it says. Comparing the numbers judges the actual content. It also means that a user who deletes the 500 and types it again gets it accepted, which is harmless because that is the interval already in force.

The comparison cannot admit zero or a negative number. Load falls back to kDefaultMinutes unless the stored number is greater than 0, a step gives at least kMinMinutes, and NormaliseMinutes stores only an accepted number. So m_minutesValue is always at least 1, and a typed 0 still fails both halves of the condition. Text that cannot be read as a number fails earlier, because ok is false.

The comparison works only if the whole number fits into the field, so the maximum length has to follow the kept number. ShowAutoSave is the right place for this, since it is where the number becomes text. It sets the length to the larger of three and the number of digits, and it does so before SetText, because the other order would cut the text first. Once a number within the limits is kept, the next ShowAutoSave brings the length back to three. The fixed width of 70 pixels can stay, as a line edit scrolls when its text is wider than its box.

The stepper needs attention as well. It adds the step to the number and clamps the sum, so a press of the up button at 500 gives 501 and then 100, which means that asking for more yields much less. With the new rule, a step up from a kept number above kMaxMinutes leaves that number as it is. A step down from 500 still gives 100, the nearest number the page offers, and from there the usual steps apply. A typed 600 that is not the kept number also still steps to 100. The Changed signal follows every step as before, even one that leaves the number where it is.

The longer field brings one small risk with it. If the stored number has ten digits, the user can also type ten digits, and adding a step to a number near the top of the int range could overflow. I therefore compute the sum in qint64 and convert it back only after the clamp, when it lies between 1 and 100. For the numbers that fit into three characters the result is the same as with int arithmetic.

Under the new lines a stored 500 shows "500", passes Refusal because it equals m_minutesValue, and is written back by Apply as 500. A stored 1440 shows all four digits and is written back as 1440, and a stored 1000 stays 1000 instead of becoming 100. If the user changes 500 to 50 and leaves the field, NormaliseMinutes keeps 50, and a later 500 is refused like any other number above the limit. If they change 500 to 300, the text stays in the field and Refusal turns it down, because 300 is neither within the limits nor the kept number.

NormaliseMinutes and Refusal must use the same condition, otherwise one would treat a number as good and the other would not. At present each of them spells out the comparison for itself, so I give them one shared function. Apply needs no new check. It relies on the text having passed Refusal, and its conversion now yields the full kept number. Only its comment has to say that a number above kMaxMinutes can legitimately arrive there.

A test should store 500, 1000 and 1440 in turn, load the page, and check the field text, an empty refusal and the stored number after Apply. It should also check that 101 and 0 are refused when 10 is stored, and that 300 is refused when 500 is stored. For the stepper, one step up from a stored 500 should leave 500 and one step down should give 100, while steps at 1 and 100 should stay within the limits. Finally, it should replace a stored 1440 with 50, finish the edit, and confirm that the field takes only three characters again.

@@ -20,6 +20,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The most characters the field takes while the kept number lies within the page's limits. It
+// leaves room for numbers just outside them, which can then be typed and refused.
+constexpr int kMinutesLength = 3;
+
+// The length the field needs to show the kept number in full. A line edit cuts any text longer than
+// its maximum length, so with three characters a kept 1440 would be shown and read back as 144.
+int FieldLength(int kept)
+{
+    return std::max(kMinutesLength, static_cast<int>(QString::number(kept).size()));
+}
+
+// Whether the page takes this number of minutes. The limits hold for what the user chooses here;
+// the settings can hold a longer interval, and that one is accepted for as long as it is the kept
+// number. The kept number is never below kMinMinutes, so this lets no 0 or negative number in.
+bool IsAccepted(int minutes, int kept)
+{
+    if (minutes == kept)
+        return true;
+    return minutes >= COptionsPage::kMinMinutes && minutes <= COptionsPage::kMaxMinutes;
+}
+
+// The number a step leads to, limited to what the page offers.
+int Stepped(int from, int steps, int kept)
+{
+    // Limiting the sum would turn a step up from a kept 500 into 100. There is nothing higher to
+    // offer, so the kept number stays; a step down does lead to kMaxMinutes.
+    if (steps > 0 && from == kept && from > COptionsPage::kMaxMinutes)
+        return kept;
+    // The field can be long enough for numbers near the end of int, so the sum needs more room.
+    const qint64 sum = static_cast<qint64>(from) + steps;
+    return static_cast<int>(std::clamp<qint64>(sum, COptionsPage::kMinMinutes, COptionsPage::kMaxMinutes));
+}
+
+} // namespace
 
 COptionsPage::COptionsPage(QWidget *parent) : COptionsPageBase(parent)
 {
@@ -46,7 +83,7 @@
     m_autoSave->setObjectName(QStringLiteral("autoSave"));
     m_minutes = new CNumberField(saving);
     m_minutes->setObjectName(QStringLiteral("minutes"));
-    m_minutes->SetMaxLength(3);
+    m_minutes->SetMaxLength(kMinutesLength);
     m_minutes->setFixedWidth(70);
     m_minutesLabel = new QLabel(tr("minutes"), saving);
     m_saveOnFocusLost = new QCheckBox(tr("Save every time the focus lost"), saving);
@@ -79,9 +116,11 @@
         bool ok = false;
         const int typed = TypedMinutes(&ok);
         // A step starts from the typed number if it can be read, even before the edit is finished,
-        // and otherwise from the last kept number. The clamp limits the sum, so a step of -1 at
-        // kMinMinutes stays at kMinMinutes.
-        m_minutesValue = std::clamp((ok ? typed : m_minutesValue) + steps, kMinMinutes, kMaxMinutes);
+        // and otherwise from the last kept number. Stepped limits the sum, so a step of -1 at
+        // kMinMinutes stays at kMinMinutes, and a step up never lowers a kept number that is
+        // already above kMaxMinutes.
+        const int from = ok ? typed : m_minutesValue;
+        m_minutesValue = Stepped(from, steps, m_minutesValue);
         ShowAutoSave();
         Q_EMIT Changed();
     });
@@ -123,7 +162,8 @@
     const QSignalBlocker blockBox(m_autoSave);
     m_autoSave->setChecked(autoSave > 0);
     // A stored 0 means auto-save is off and holds no interval, so the field offers kDefaultMinutes
-    // for when the box is ticked.
+    // for when the box is ticked. A stored interval above kMaxMinutes is kept as it is: it was set
+    // outside this page, and applying some other option must not shorten it.
     m_minutesValue = autoSave > 0 ? autoSave : kDefaultMinutes;
     ShowAutoSave();
 }
@@ -137,6 +177,9 @@
 
 void COptionsPage::ShowAutoSave()
 {
+    // The length is set first because SetText cuts what does not fit. It returns to kMinutesLength
+    // once a number within the limits has replaced a longer one.
+    m_minutes->SetMaxLength(FieldLength(m_minutesValue));
     m_minutes->SetText(QString::number(m_minutesValue));
     const bool on = m_autoSave->isChecked();
     m_minutes->setEnabled(on);
@@ -145,10 +188,12 @@
 
 void COptionsPage::NormaliseMinutes()
 {
-    // An accepted number is shown in its plain form; anything else stays for Apply to refuse.
+    // An accepted number is shown in its plain form; anything else stays for Refusal to turn down.
+    // Once another number is accepted here, a kept one above kMaxMinutes is given up and typing it
+    // again is refused.
     bool ok = false;
     const int typed = TypedMinutes(&ok);
-    if (ok && typed >= kMinMinutes && typed <= kMaxMinutes) {
+    if (ok && IsAccepted(typed, m_minutesValue)) {
         m_minutesValue = typed;
         ShowAutoSave();
     }
@@ -162,7 +207,9 @@
         return QString();
     bool ok = false;
     const int typed = TypedMinutes(&ok);
-    if (ok && typed >= kMinMinutes && typed <= kMaxMinutes)
+    // The kept number passes even above kMaxMinutes. Refusing an interval the user has not touched
+    // would keep the sheet open over a setting they did not come to change.
+    if (ok && IsAccepted(typed, m_minutesValue))
         return QString();
     // focus is set only together with a refusal text; when the page is accepted the caller's
     // pointer stays as it was.
@@ -180,7 +227,8 @@
         OptionsSettings::SetUiLanguage(m_language->currentData().toInt());
     OptionsSettings::SetMinimizeToTrayIcon(m_minimizeToTray->isChecked() ? 1 : 0);
     OptionsSettings::SetSaveOnFocusLost(m_saveOnFocusLost->isChecked() ? 1 : 0);
-    // The range is not checked again here: the text must already have passed Refusal. The 0 for an
-    // unticked box is what Load reads back as off.
+    // The range is not checked again here: the text must already have passed Refusal. That lets a
+    // kept number above kMaxMinutes through, so an interval left alone is stored as it was. The 0
+    // for an unticked box is what Load reads back as off.
     OptionsSettings::SetAutoSave(m_autoSave->isChecked() ? TypedMinutes(nullptr) : 0);
 }
